The plain-text view of a report list promises one line per row, but a cell or column header that contains a line break breaks that promise. The row continues at the left margin of the next line, and the columns after it lose their place. Tabs also shift the columns. We want such a text to appear on one line in both headers and cells, with a single blank where the break or tab stood and nothing extra at its start or end. Column widths should follow the text as shown. Texts without breaks or tabs must come out exactly as today.

FormatListTextLines gathers the header texts and the cell texts, and every later step works on what was gathered. A header passes only through Utf8Left, which limits it to kMaxHeaderChars characters. A cell is taken from rows.GetItemText exactly as it is stored, and at most a check mark is put in front of it. Neither path looks at what kind of characters the text holds, so a line feed inside a cell goes straight into the finished line.

That matters because the result is meant to be one array element per row. CMyListCtrl-style callers get the array from this function, and the same lines are handed to WriteListTextFile, which ends each element with a line ending of its own. An element that already contains a line feed therefore becomes two lines in the file. The second one starts at the left margin, whatever column the cell belongs to.

The widths suffer as well. A column is as wide as its widest text in characters, and a carriage return or line feed counts as a character although it takes up no visible place. A tab is also counted as one character, while a viewer draws it as anything from one to several blanks. So even a single tab in one cell can push the rest of that row out of line, and an invisible line ending at the end of a cell makes its whole column too wide.

Take two left-aligned columns, "Name" and "N", with one row whose cells are "Far\r\naway" and "1". Today the first cell counts as 9 characters, so the header becomes "Name", five blanks of padding, the gap between the columns and "N". The row prints as "Far" on one line and "away" followed by the "1" on the next. With the breaks joined, the cell is "Far away", which is 8 characters. The row is "Far away  1" on one line, and its "1" stands under the "N".

A right-aligned column shows the quieter form of the problem. With the header "Az" and the cells "45\r\n" and "30", the first cell counts as 4 characters today, so "30" is padded with two blanks on its left to match characters that nobody sees. Once the trailing break is dropped, both cells are 2 characters long and the column is 2 wide.

The right place for the repair is where the texts are gathered, before anything is measured. I considered cleaning the finished lines instead, but by then the padding has already been computed from the wrong lengths, and a tab replaced late would still leave a column sized for text that no longer exists. Changing PadListText has the same weakness, because it receives a width that was decided earlier. Its direct callers also expect it to pad the text they give it, not to rewrite it.

Another possibility is to print a cell with several lines over several output lines, each under its own column. That would keep the shape of the text, but it gives up the rule of one line per row, which the view promises and which makes it easy to search or compare line by line. A single line with a blank where the break stood loses very little and keeps that rule.

JoinBreaks replaces a run of breaks, together with the blanks directly around it, by one blank. I want exactly one because two blanks separate the columns, and a cell that gains a double blank would look like two cells. The run has to be treated as a unit, since "\r\n" is two characters but one line ending, and indented continuation lines would otherwise bring their indentation along. "a \r\n   b" therefore becomes "a b".

At the start or the end of a text there is nothing to separate, so the run simply disappears there. The function does this by only remembering that a break was passed and writing the blank when the next visible character arrives, provided something has already been written. A text that consists only of breaks becomes empty, just like an empty cell. Ordinary blanks that do not touch a break are copied unchanged, so "a  b" keeps both of its blanks and a leading blank in " a" stays. A text without any break is copied byte for byte.

BreakLength decides what counts as a break. The five ASCII characters from tab to carriage return are contiguous, so one range check covers them, including vertical tab and form feed. Three more line separators exist outside ASCII, namely U+0085, U+2028 and U+2029, and some viewers start a new line at them. They are two or three bytes long in UTF-8, so the function returns a byte count instead of a bool. Each of these sequences begins with a lead byte, so in valid UTF-8 the comparison cannot match in the middle of another character. The range check is also safe with a signed char, because bytes of 0x80 and above are then negative and fall below '\t'.

For headers the order of the two steps matters. The breaks are joined first and the limit of 255 characters is applied afterwards, so the limit counts characters that are shown. A header without breaks gives Utf8Left the same text as before and gets the same cut. For cells, joining happens before the check mark is added. The mark then always stands directly before the visible text, and "\nISS" in a checked row becomes "[X] ISS".

The visible change is limited to texts that contain one of these characters: they lose their breaks, and their columns may become narrower. The stored rows are not touched, because GetItemText returns a const reference and JoinBreaks builds a new string. The signatures stay as they are, so the list control that asks for the lines needs no change. The extra cost is one pass over each text, which is small beside the export itself. The comment at the top of the file should mention the new step, since it describes how the texts are gathered.

Tests should pin down a cell with "\r\n" in the middle, checking both the row text and the header padding that follows from the narrower width. A right-aligned cell with a trailing break guards the width on its own. I would add a header containing a break, with the dashes as long as the joined header line, and a tab next to blanks that collapses to one blank. U+2028 covers the multi-byte case, a cell made only of breaks should behave like an empty one, and a cell with two ordinary blanks should keep them.

@@ -1,5 +1,7 @@
 /*
  * Turns columns and CListRows into padded text lines. Cell texts are gathered header row first.
+ * Line breaks and tabs inside a text are joined to single blanks on the way, so that every row
+ * stays one line and the widths count what is shown.
  * Each column's width is its widest text in characters, and each cell is padded by its column's
  * alignment. A line of dashes then goes under the header. Utf8Left counts characters by UTF-8 lead
  * bytes, so its cuts never split a sequence.
@@ -7,12 +9,17 @@
 #include "core/ListText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/TextFile.h"
 
 namespace {
 
 constexpr std::size_t kMaxHeaderChars = 255;
+
+// The line separators outside ASCII, as UTF-8: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The first nChars characters of a UTF-8 text.
 std::string Utf8Left(const std::string& str, std::size_t nChars)
@@ -29,11 +36,57 @@
     return str;
 }
 
+// The length in bytes of the line break or tab that starts at byte i, or 0 when another character
+// stands there.
+std::size_t BreakLength(std::string_view str, std::size_t i)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    if (str[i] >= '\t' && str[i] <= '\r') return 1;
+    for (std::string_view strBreak : kWideBreaks) {
+        if (str.compare(i, strBreak.size(), strBreak) == 0) return strBreak.size();
+    }
+    return 0;
+}
+
 std::string TrimRightBlanks(std::string str)
 {
     const std::size_t n = str.find_last_not_of(' ');
     if (n != std::string::npos) str.resize(n + 1);
     return str; // a line of blanks only stays as it is
+}
+
+// The text on one line: each run of line breaks and tabs, with the blanks around it, becomes one
+// blank, or nothing at the start or the end of the text. So "a \r\n  b\n" gives "a b". It is one
+// blank because two of them part the columns. Blanks that touch no break stay as they are.
+std::string JoinBreaks(const std::string& str)
+{
+    std::string strOut;
+    strOut.reserve(str.size());
+    bool bBreak = false; // a break was passed and no character has followed it yet
+    std::size_t i = 0;
+    while (i < str.size()) {
+        const std::size_t nBreak = BreakLength(str, i);
+        if (nBreak > 0) {
+            // The blanks before the break belong to the run.
+            while (!strOut.empty() && strOut.back() == ' ')
+                strOut.pop_back();
+            bBreak = true;
+            i += nBreak;
+            continue;
+        }
+        if (bBreak) {
+            // So do the blanks after it.
+            if (str[i] == ' ') {
+                ++i;
+                continue;
+            }
+            if (!strOut.empty()) strOut += ' ';
+            bBreak = false;
+        }
+        strOut += str[i];
+        ++i;
+    }
+    return strOut;
 }
 
 } // namespace
@@ -84,11 +137,12 @@
     // The texts, header row first, in display order.
     std::vector<std::vector<std::string>> aTexts(static_cast<std::size_t>(nRows) + 1);
     for (const SListTextColumn& col : aColumns)
-        aTexts[0].push_back(Utf8Left(col.strHeader, kMaxHeaderChars));
+        // Joined first, so that the limit counts the characters that are shown.
+        aTexts[0].push_back(Utf8Left(JoinBreaks(col.strHeader), kMaxHeaderChars));
     for (int r = 0; r < nRows; ++r) {
         auto& astr = aTexts[r + 1];
         for (std::size_t c = 0; c < nColumns; ++c) {
-            std::string str = rows.GetItemText(r, aColumns[c].nSubItem);
+            std::string str = JoinBreaks(rows.GetItemText(r, aColumns[c].nSubItem));
             // The mark is added before widths are measured, so it widens column 0; the header row
             // gets none.
             if (bCheckBoxes && c == 0) str = (rows.GetCheck(r) ? "[X] " : "[_] ") + str;
